Staging loses the host's reason, such as a full disk, when the card image fails while a file is being closed or /ext is being mounted. A failure to write back the volume's last data goes unnoticed. Such failures should be reported with their cause, and staging should not then count as successful.

In the file-writing helper, `err` takes `errno` before `f_close` runs. That is right when a write has already failed, because closing can overwrite the reason. It is wrong when every write succeeded and `f_close` itself fails: `err` then describes the time before the failure. A `FIL` carries a one-sector buffer, so closing probably still writes data and the directory entry, and a full host disk can well appear first at that point. In the staging function, the mount message uses only `fatvol_result_text(res)`, so it never includes the host's reason. The result of the final `f_mount(nullptr, "1:", 0)` is ignored too, although the volume may still have something to write.

For the close, I keep the early save and clear `errno` before `f_close`. I then take the new value only when `res` is `FR_OK`. Saving `errno` only after the close would be simpler, but it could replace the cause of a failed write. The mount can use `card_error`, which already takes a result and an `errno` value, provided `errno` is cleared first. For the last data, I call `fatvol_sync_volume("1:")` after a successful staging and before the unmount. The library documents that call as writing back what the volume holds, so its result is a clearer signal than the unmount's. A failure there sets `ok` to false while the image can still be rolled back.

Suppose all writes succeed and `f_close` returns `FR_DISK_ERR` with `errno` at `ENOSPC`. Today `err` keeps its earlier value, probably 0, and the message most likely falls back to the general disk error text. With the change, `err` is `ENOSPC` and the message can name the full disk. If instead a write fails with `EIO` and the close then sets `ENOSPC`, `err` stays `EIO` both before and after the change.

The sync runs only when `ok` is true, so an earlier error, such as too little room, keeps its message. A mount that fails for a reason other than a disk error should read as it does now, which still has to be checked in `card_error`. A test should make the close fail on its own, and separately make the sync fail, then check that `pack_stage` returns false and that the image is unchanged.

@@ -120,7 +120,11 @@
     }
     // Saved before f_close, which can do disk work of its own and change errno.
     int err = errno;
+    errno = 0;
     FRESULT closed = f_close(&f);
+    // A failed write keeps its own cause. After good writes only f_close can have failed, so the
+    // cause is the one it left.
+    if(res == FR_OK) err = errno;
     if(size > 0 && res == FR_OK && !full) return false; // interrupted
     if(full) {
         error = "cannot write " + ext_path + " on the card: /ext is full";
@@ -283,12 +287,23 @@
     bool ok = fatvol_image_undo_begin(image, &error);
     if(ok) {
         FATFS fs_ext;
+        errno = 0;
         FRESULT res = f_mount(&fs_ext, "1:", 1);
         if(res != FR_OK) {
-            error = o.image + ": /ext cannot be mounted: " + fatvol_result_text(res);
+            error = o.image + ": /ext cannot be mounted: " + card_error(res, errno);
             ok = false;
         } else {
             ok = check_room(&fs_ext, o, names, error) && stage_onto_card(o, names, session, error);
+            // What the volume still holds is written here, where a failure can still undo the
+            // staging.
+            if(ok) {
+                errno = 0;
+                res = fatvol_sync_volume("1:");
+                if(res != FR_OK) {
+                    error = o.image + ": /ext cannot be written back: " + card_error(res, errno);
+                    ok = false;
+                }
+            }
             // The volume is released before the journal is settled, since fs_ext is a local and
             // the image beneath it may be rolled back.
             f_mount(nullptr, "1:", 0);
